The island HUD tests look at a home only at the size it was opened with. No test changes the window while the home is open, and the one step that claims to cause a later layout resizes the HUD to the size it already has. A person drags window edges all the time. Please cover that: crossing between desktop and compact with a panel open and without one, the compact sheet's height, the rail's shadow and input, a large text scale, and the stored content-room width. All existing checks must stay.

The clearest symptom is in the test of the compact sheet. It opens the sharing panel, keeps the frame's geometry in `opened`, settles, and then calls `home.hud()->resize(home.hud()->size())` with the comment "a later layout". Qt does not send a resize event to a widget that is resized to the size it already has, so this call lays nothing out. The comparison with `opened` that follows really checks only what `settle()` left behind.

The same gap exists in the other places I want to touch. The shadow test reads the rail's rectangle once, the text scale test compares two homes that are each built at 1000 by 700, and the content-room test looks at 596 px without ever giving the panel more room. In none of these does an open HUD meet a new window size, although that is when stale geometry would show.

The HUD is documented to place everything again on every layout and to report compact or desktop through `metrics()`, and the home's controller keeps its own `compactLayout`. Two holders of the same decision can drift apart after a live resize even when both are right at construction. That is the main reason I want to drive the change through the whole home and not through the HUD alone.

So the fixture gets one step, `resizeTo`, which resizes the root window, then the home, and then settles. The home's size has to be set explicitly, because the fixture creates it as a plain child of `root`, and the fixture already does the same when it is built. Settling inside the step matters because the HUD may coalesce its layouts, so a check made right after the resize could read the old geometry.

I considered calling `resize` on the HUD directly, as the sheet test does today, only with another size. That would leave the home at its old size, and the HUD would be larger or smaller than its parent, which does not happen in use. It would also bypass the home's own `compactLayout`, which is the half most worth checking. Building a second `Home` at the other size is no substitute either, since a fresh home has no earlier layout to be stale.

The first new test opens the members panel at 1280 by 800 and remembers where the panel and the rail stand. At 800 by 600 both the HUD and the controller must say compact, the panel must still be the selected one, and the rail must be hidden because the sheet takes its place. The sheet must lie within the view, end at least 12 px above the bottom edge, and keep clear of the top actions. Back at 1280 by 800, the panel and the rail must have exactly the rectangles they began with.

I prefer that round trip to fixed coordinates. It does not repeat the layout's numbers in the test, yet it fails if anything from the compact arrangement lingers, such as a sheet height or a hidden rail. The fixture runs under reduced motion, so no size animation should be pending when the rectangles are compared.

The second new test does the same resize with no panel open, because an open panel hides the dock and the first test therefore cannot see it. On desktop the rail's axis is vertical, and in compact it must be horizontal, visible, wider than high, inside the view and part of the input region. I read `buttonRail()` again after each resize and do not hold the pointer, since the HUD is free to rebuild the rail. I compare the button keys only after the way back, because I would have to check whether compact offers the same set of buttons before asserting that in between.

For the compact sheet, the present lines compare `opened` with a frame that has received no further layout. With the new lines the window goes from 800 by 900 to 800 by 600, where the sheet must still fit the view, and then back to 800 by 900, where the old comparison with `opened` follows unchanged. I also compare once straight after settling, so that a failure tells whether the content changed the height or the resize did. The width stays at 800 throughout, so the content's height for that width should not change either.

The shadow test then goes on to a 1920 by 1080 window. The rail has to stand somewhere else there, and I assert that first, since the other checks would mean little if it had not moved. The backdrop's pieces must contain the new rectangle and no longer the old one, and the HUD's mask must contain the new centre and not the old one. A leftover entry would mean a shadow with no rail above it, or a patch of scene that swallows clicks.

For the text scale, the present lines show that 1000 px at a scale of 1.5 is compact and that the same width at a scale of 1.0 is not. I widen the first home to 1920 by 1080 while the scale stays at 1.5. The width divided by the scale is then 1280, far from the narrow case, so both the HUD and the controller must leave compact. A smaller width would bring the check close to the breakpoint for no benefit.

The content-room panel gives the most concrete numbers. It is stored at 720 px and shows 596 px in the 1000 px window, so 124 px of it cannot be shown. At 1920 px there is ample room beside the notices, so the panel must show the full 720 px and still not touch the notice lane. Back at 1000 px it must show 596 px again, while the stored width stays at 720.

That last check guards against a tempting mistake, which is to write the cut width back as the stored one. The panel would then come back at 596 px on a wide window, and the person would have lost a size they chose. I put this part before the search for the resize handle, so the drag that follows also starts from a panel that has been through a resize.

Nothing in the program has to change for any of this. The new step only calls `resize` on two widgets the fixture already holds, and the new checks use accessors that the HUD, the rail and the controller already offer. The existing expectations all stay, and the call that goes is the resize that had no effect.

@@ -135,6 +135,13 @@
             scheduler.advance(50ms);
             QApplication::processEvents();
         }
+    }
+    // The window changes to another size while the home is open, as when its edge is dragged.
+    void resizeTo(QSize size)
+    {
+        root.resize(size);
+        home->resize(size);
+        settle();
     }
     void withNotices()
     {
@@ -230,6 +237,65 @@
     }
 }
 
+// A window resized across the compact breakpoint with a panel open: the HUD and the home change
+// over together, the panel stays open and in the view, and the way back ends where it began.
+TEST(IslandHomeHudTest, AWindowResizedAcrossTheBreakpointKeepsTheOpenPanel)
+{
+    Home home(QSize(1280, 800));
+    home.home->openPanel(K::members);
+    home.settle();
+    IslandHomeHud *hud = home.hud();
+    ASSERT_FALSE(hud->metrics().compact);
+    const QRect panel = boxIn(hud->panelFrame(), hud);
+    const QRect rail = boxIn(hud->rail(), hud);
+
+    home.resizeTo(QSize(800, 600));
+    EXPECT_TRUE(hud->metrics().compact);
+    EXPECT_TRUE(home.home->controller().state().compactLayout) << "the home decides alike";
+    EXPECT_EQ(home.home->selectedKind(), K::members);
+    EXPECT_FALSE(hud->rail()->isVisible()) << "the dock gives way to the sheet";
+    const QRect sheet = boxIn(hud->panelFrame(), hud);
+    EXPECT_TRUE(hud->rect().contains(sheet));
+    EXPECT_GT(sheet.height(), 100);
+    EXPECT_LE(sheet.bottom() + 1, 600 - 12);
+    EXPECT_FALSE(sheet.intersects(boxIn(hud->topLane()->actionsSurface(), hud)));
+
+    home.resizeTo(QSize(1280, 800));
+    EXPECT_FALSE(hud->metrics().compact);
+    EXPECT_FALSE(home.home->controller().state().compactLayout);
+    EXPECT_EQ(home.home->selectedKind(), K::members);
+    EXPECT_TRUE(hud->rail()->isVisible());
+    EXPECT_EQ(boxIn(hud->panelFrame(), hud), panel);
+    EXPECT_EQ(boxIn(hud->rail(), hud), rail);
+}
+
+// With no panel open the same resize turns the rail's column into the dock, and back.
+TEST(IslandHomeHudTest, AWindowResizedAcrossTheBreakpointTurnsTheRailIntoTheDock)
+{
+    Home home(QSize(1280, 800));
+    home.settle();
+    IslandHomeHud *hud = home.hud();
+    ASSERT_NE(hud->buttonRail(), nullptr);
+    EXPECT_EQ(hud->buttonRail()->axis(), Qt::Vertical);
+    const QRect column = boxIn(hud->rail(), hud);
+    const QStringList keys = hud->railButtonKeys();
+
+    home.resizeTo(QSize(800, 600));
+    ASSERT_NE(hud->buttonRail(), nullptr);
+    EXPECT_EQ(hud->buttonRail()->axis(), Qt::Horizontal);
+    EXPECT_TRUE(hud->rail()->isVisible());
+    const QRect dock = boxIn(hud->rail(), hud);
+    EXPECT_GT(dock.width(), dock.height());
+    EXPECT_TRUE(hud->rect().contains(dock));
+    EXPECT_TRUE(hud->mask().contains(dock.center())) << "the dock takes input where it stands";
+
+    home.resizeTo(QSize(1280, 800));
+    ASSERT_NE(hud->buttonRail(), nullptr);
+    EXPECT_EQ(hud->buttonRail()->axis(), Qt::Vertical);
+    EXPECT_EQ(boxIn(hud->rail(), hud), column);
+    EXPECT_EQ(hud->railButtonKeys(), keys);
+}
+
 // The compact sheet opens at its content's height (not a fixed 320) and keeps it on the next
 // layout; a tall list takes the room there is and scrolls.
 TEST(IslandHomeHudTest, TheCompactSheetOpensAtItsHeightAndDoesNotJump)
@@ -238,7 +304,11 @@
     home.home->openPanel(K::sharing);
     const QRect opened = home.hud()->panelFrame()->geometry();
     home.settle();
-    home.hud()->resize(home.hud()->size()); // a later layout
+    EXPECT_EQ(home.hud()->panelFrame()->geometry(), opened) << "once its content has settled";
+    // Later layouts: a shorter window, then the first size again.
+    home.resizeTo(QSize(800, 600));
+    EXPECT_TRUE(home.hud()->rect().contains(boxIn(home.hud()->panelFrame(), home.hud())));
+    home.resizeTo(QSize(800, 900));
     EXPECT_EQ(home.hud()->panelFrame()->geometry(), opened);
     const auto *frame = home.hud()->panelFrame()->findChild<IslandHudPanelFrame *>();
     ASSERT_NE(frame, nullptr);
@@ -339,6 +409,15 @@
     }
     EXPECT_GT(below, 0);
     EXPECT_EQ(darkened(160), 0);
+
+    // On a wider window the rail stands elsewhere: its shadow and its input go with it.
+    home.resizeTo(QSize(1920, 1080));
+    const QRect moved = hud->rail()->geometry();
+    ASSERT_NE(moved, rail);
+    EXPECT_TRUE(backdrop->pieces().contains(QRectF(moved)));
+    EXPECT_FALSE(backdrop->pieces().contains(QRectF(rail))) << "no shadow left behind";
+    EXPECT_TRUE(hud->mask().contains(moved.center()));
+    EXPECT_FALSE(hud->mask().contains(rail.center())) << "the scene where the rail stood";
 }
 
 // A role that loses the right to build takes the creation entry off the rail and closes the
@@ -363,6 +442,10 @@
     Home home(QSize(1000, 700), 1.5);
     EXPECT_TRUE(home.hud()->metrics().compact);
     EXPECT_TRUE(home.home->controller().state().compactLayout);
+    // The same scale on a window made wide enough for it: both leave compact.
+    home.resizeTo(QSize(1920, 1080));
+    EXPECT_FALSE(home.hud()->metrics().compact);
+    EXPECT_FALSE(home.home->controller().state().compactLayout);
     Home plain(QSize(1000, 700), 1.0);
     EXPECT_FALSE(plain.home->controller().state().compactLayout);
 }
@@ -383,6 +466,13 @@
     const QRect lane = boxIn(home.hud()->noticeLane(), home.hud());
     EXPECT_GE(lane.width(), 300);
     EXPECT_FALSE(lane.intersects(home.hud()->panelFrame()->geometry()));
+    // A wider window shows the stored width whole; the narrow one cuts it again and keeps it stored.
+    home.resizeTo(QSize(1920, 800));
+    EXPECT_EQ(home.hud()->panelFrame()->width(), 720);
+    EXPECT_FALSE(boxIn(home.hud()->noticeLane(), home.hud()).intersects(boxIn(home.hud()->panelFrame(), home.hud())));
+    home.resizeTo(QSize(1000, 800));
+    EXPECT_EQ(home.hud()->panelFrame()->width(), 596);
+    EXPECT_EQ(home.home->controller().state().contentRoomPanelSize.width, 720);
     auto *left = home.hud()->findChild<IslandHudResizeHandle *>(QStringLiteral("island-hud-panel-resize-width"));
     ASSERT_NE(left, nullptr);
     ASSERT_TRUE(left->isVisible());
